The server tool test moves a band database to PostgreSQL and home again, but no data changes while the database is on the server. A `--back` that simply restored the old file left beside would therefore pass. Make the test prove that the way home brings the server's data: events changed on the server must be in the returned file, while the file left beside keeps its old places. The existing document and calendar comparison should also hold once the database is home, because a band relies on that file afterwards.

The end of the test calls `server --back`, checks that the `Server` setting is empty, and compares the figures of the file kept in `home` with those of the new `Kavio.mde` in `band`. The comparison itself is good, but its input is weak. The `home` file is a copy of the band's file made before the move, and the test never successfully changes any band data on the server in between. The only edit it tries is made by the read-only login, and that edit must be refused.

So the server's content, the `home` file and the file left beside as `Kavio-vor-Server.mde` agree on the events throughout. A `--back` that emptied the setting and put the old file back under its old name would give the same event figures as one that reads the server. For a band this is the worst possible mistake, because everything entered since the move would be lost without a message.

An example makes this concrete. Suppose the old file holds five events, and a faulty `--back` merely renames it. Under the present lines, `before` and `after` both describe those five events at their old places, so the comparison passes. If all five events get the place "Umzugswiese" on the server first, the renamed file gives `all` equal to 5 and `moved` equal to 0, and the test fails. A correct return gives 5 and 5.

The change on the server has to be the same on both sides, because the figures compare the sum of text characters per column. If I edit only the server, the `home` file stops being a valid reference. I therefore apply one statement to both databases. It sets `EOrt` in every row of `T_Event`, so it does not matter which row either engine returns first.

The test already has a `CSetEvent` edit that I could copy for the owner's login. However, `events.open()` without a sort leaves the engine to choose the first row, and SQLite and PostgreSQL need not choose the same one. If they differ, the old places may have different lengths, and the character sums then differ although the tool is right. `CDatabase::execute` with a bound text works on both engines and avoids that. Updating every event is blunt, but it is deterministic.

Another way is to compare `ServerMove::figuresOfServer` with the figures of the returned file. That needs no mirrored change, but it compares floating-point sums computed by two different engines, and exact equality there could depend on the order of summation. It would also use figures of the kind the move itself checks. A direct count of events at a known place is independent of that code and easier to read when it fails.

The count is an ordinary query through `queryText`, once for all events and once for those whose `EOrt` is the new place. The table and column names are quoted, as the schema's own SELECT statements write them. I also require that there is at least one event, since otherwise zero moved out of zero would pass. The demo data surely has events, because the documents already ask for events 1 and 3.

The file left beside needs its own check. After the change on the server, it must still have as many events as the server and none at the new place. This shows that the server connection does not write into that file. It also makes the later check meaningful: if the returned file has every event at the new place, those places cannot come from the file beside. This check runs before `--back`, because I do not know what the command does with that file afterwards, and the test should not assume anything about it.

The read-only login gives one more useful observation at little cost. At present the test only looks at the error code of the refused `update()`. With the events at a known place, the same connection can count them after the refusal. This shows both that the musician reads what the owner saved and that "Anderswo" replaced none of it.

The document comparison currently runs once, while the band is on the server. It should run again after the return, because these documents are what a band actually sees. I turn the loop into a lambda, `expectSameOutputs`, and call it for both stages. The CSV loop stays a single pass: it exports firms, musicians and songs, which the change does not touch, and the figures of the returned file still compare every table.

The repeated documents need care with their target files. Today the `output` lambda writes into the root folder under a name made from the directory and the document. A second run would meet the files of the first. I would rather not depend on whether the tool overwrites them, and an old file must never be mistaken for new output. Each stage therefore gets its own folder, which `output` receives as a parameter, and the stage name goes into `SCOPED_TRACE` so that a failure says when it happened.

The calendar is the delicate document. An export keeps bookkeeping per event, with a change counter and a checksum, so both sides must go through the same number of exports. They do: each side exports once while the band is on the server and once after the return, with the same change of place in between. `DTSTAMP` and `LAST-MODIFIED` lines are already filtered out. The counters should therefore agree if the return carries the bookkeeping too, which is what the move promises.

The connections opened for the change live in a block of their own and close before the musician is added and before `--back` runs. The returned file is likewise opened in a short block, so its lock is released before `figuresOfFile` and the tool open it again. Opening three databases at once inside the first block is harmless, because they are three separate databases.

All existing checks stay, including the figure comparison, whose comment must now mention the change of place. The file comment also has to say what the round trip proves. The cost is twelve more tool runs for the second pass over six documents on two sides, which I accept for a check on data that a band cannot recreate.

@@ -1,6 +1,7 @@
 // vorlanto-tool server as a band moves its database onto a PostgreSQL server and home again:
-// the settings keep no password, the file stays beside, people are added to their group, and
-// the tool prints from the server what it printed from the file.
+// the settings keep no password, the file stays beside, people are added to their group, the
+// tool prints from the server what it printed from the file, and what was changed on the server
+// comes home with the database.
 #include "core/CProfileFile.h"
 #include "data/CDaoException.h"
 #include "data/CDatabase.h"
@@ -18,12 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The place every event gets while the database is on the server, one no demo event has.
+constexpr char kNewPlace[] = "Umzugswiese";
+
+struct EventCounts {
+    int all = 0;
+    int moved = 0; // those at the new place
+};
+
+EventCounts countEvents(CDatabase& db) {
+    const std::string all = "SELECT COUNT(*) FROM \"T_Event\"";
+    EventCounts counts;
+    counts.all = db.queryText(all).toInt();
+    counts.moved = db.queryText(all + " WHERE \"EOrt\" = '" + kNewPlace + "'").toInt();
+    return counts;
+}
+
+// Every event, not one: the engines need not agree on which row comes first.
+void moveEveryEvent(CDatabase& db) {
+    db.execute("UPDATE \"T_Event\" SET \"EOrt\" = ?1", {QString::fromLatin1(kNewPlace)});
+}
+
+void expectEveryEventMoved(CDatabase& db) {
+    const EventCounts counts = countEvents(db);
+    EXPECT_GT(counts.all, 0);
+    EXPECT_EQ(counts.moved, counts.all);
 }
 
 TEST(ServerToolTest, ADirectoryMovesToTheServerAndHomeAgain) {
@@ -36,7 +65,8 @@
                        QDir(root.path()).filePath(QStringLiteral("erst.ics"))})
                   .exitCode,
               0);
-    // The same database stays at home as a file, to compare with.
+    // The same database stays at home as a file, to compare with: it gets every change that the
+    // one on the server gets.
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QFile::copy(QDir(band).filePath(QStringLiteral("Kavio.mde")),
                             QDir(home).filePath(QStringLiteral("Kavio.mde"))));
@@ -57,10 +87,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("bereits auf einem Server")));
 
-    // The tool prints and exports from the server what it prints and exports from the file.
-    const auto output = [&](const QString& directory, const QStringList& command,
-                            const QString& name) {
-        const QString target = QDir(root.path()).filePath(QFileInfo(directory).fileName() + name);
+    // What the tool prints or exports from a directory, written into the folder.
+    const auto output = [](const QString& folder, const QString& directory,
+                           const QStringList& command, const QString& name) {
+        const QString target = QDir(folder).filePath(QFileInfo(directory).fileName() + name);
         const ToolRun done =
             runTool(QStringList{command.first(), directory} + command.mid(1) + QStringList{target});
         EXPECT_EQ(done.exitCode, 0) << done.output.toStdString();
@@ -93,11 +123,19 @@
          QStringLiteral("-gema.txt")},
         {{QStringLiteral("ics"), QStringLiteral("--out")}, QStringLiteral(".ics")},
     };
-    for (const auto& [command, name] : outputs) {
-        const QByteArray fromFile = output(home, command, name);
-        EXPECT_FALSE(fromFile.isEmpty()) << name.toStdString();
-        EXPECT_EQ(output(band, command, name), fromFile) << name.toStdString();
-    }
+    // The band's directory gives what the file at home gives. Each stage writes into a folder
+    // of its own, so none meets the files of the one before.
+    const auto expectSameOutputs = [&](const QString& stage) {
+        SCOPED_TRACE(stage.toStdString());
+        const QString folder = QDir(root.path()).filePath(stage);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [command, name] : outputs) {
+            const QByteArray fromFile = output(folder, home, command, name);
+            EXPECT_FALSE(fromFile.isEmpty()) << name.toStdString();
+            EXPECT_EQ(output(folder, band, command, name), fromFile) << name.toStdString();
+        }
+    };
+    expectSameOutputs(QStringLiteral("auf-dem-server"));
     // The CSV export names its directory after its sub-command.
     for (const char* table : {"firms", "musicians", "songs"}) {
         QByteArray exported[2];
@@ -113,6 +151,26 @@
         }
         EXPECT_FALSE(exported[0].isEmpty());
         EXPECT_EQ(exported[1], exported[0]) << table;
+    }
+
+    // The band works on the server: every event gets a new place. The file at home gets the
+    // same change; the file left beside gets none.
+    {
+        CDatabase onServer;
+        onServer.openServer(server.uri().toStdString());
+        moveEveryEvent(onServer);
+        expectEveryEventMoved(onServer);
+
+        CDatabase atHome;
+        atHome.open(QDir(home).filePath(QStringLiteral("Kavio.mde")));
+        moveEveryEvent(atHome);
+        expectEveryEventMoved(atHome);
+
+        CDatabase beside;
+        beside.open(QDir(band).filePath(QStringLiteral("Kavio-vor-Server.mde")));
+        const EventCounts left = countEvents(beside);
+        EXPECT_EQ(left.all, countEvents(onServer).all);
+        EXPECT_EQ(left.moved, 0);
     }
 
     // A musician who may only read: the server refuses every write.
@@ -135,6 +193,8 @@
         } catch (const CDaoException& error) {
             EXPECT_EQ(error.code(), CDaoException::ReadOnly);
         }
+        // This login reads what the band saved, and the refused edit replaced none of it.
+        expectEveryEventMoved(db);
     }
     run = runTool({QStringLiteral("server"), band, QStringLiteral("--add-user"), musician}, "\n");
     EXPECT_EQ(run.exitCode, 1);
@@ -144,7 +204,14 @@
     run = runTool({QStringLiteral("server"), band, QStringLiteral("--back")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(settings.readText(QStringLiteral("DATABASE"), QStringLiteral("Server")).isEmpty());
-    // It holds what the file kept at home holds, which went through the same exports.
+    // The events are those of the server, not those of the file left beside.
+    {
+        CDatabase returned;
+        returned.open(QDir(band).filePath(QStringLiteral("Kavio.mde")));
+        expectEveryEventMoved(returned);
+    }
+    // The new file holds what the file kept at home holds, which went through the same exports
+    // and the same change of place.
     const auto before = ServerMove::figuresOfFile(QDir(home).filePath(QStringLiteral("Kavio.mde")));
     const auto after = ServerMove::figuresOfFile(QDir(band).filePath(QStringLiteral("Kavio.mde")));
     ASSERT_EQ(before.size(), after.size());
@@ -153,6 +220,9 @@
         EXPECT_EQ(before[i].columns, after[i].columns) << before[i].table;
     }
 
+    // The documents and the calendar agree from the new file too.
+    expectSameOutputs(QStringLiteral("wieder-daheim"));
+
     // Login roles live beside the database; the test's goes with it.
     PgTestServer::query(PgTestServer::uri(), QStringLiteral("DROP ROLE \"%1\"").arg(musician));
 }
